The value names of the GlobalOption section are spelled out twice, once for loading and once for saving, together with the member each one belongs to and the conversion it needs. Nothing ties the two spellings together, so a preference added to one side, or a name mistyped on one side, compiles and then silently fails to survive a restart. Name and member should be paired in one place that both directions use. Stored names, stored numbers, defaults, the order of saving and the boss key check must stay as they are.

I start with what Load and Save do today. Load assigns eighteen members, each from a helper call that takes a value name and the member's current value. Save makes eighteen Write calls with the same names and the same members. The two functions therefore hold the same eighteen pairs of name and member, written out independently, and nothing but careful reading keeps them in agreement.

The failure this invites is quiet. If someone adds a preference to Save and forgets Load, the value reaches the registry and is never read back. If a name is mistyped on one side, the read finds nothing and returns the current value as its default, which looks exactly like a first run. The compiler cannot help, because a name is only a string literal and each line is valid on its own.

The present lines already show how easy it is to misjudge a pair. m_bLimitSameIP is stored under AutoHideServerList, so the name cannot be guessed from the member. The two functions also disagree on order: Load reads BossHotKey third, while Save writes it last. I can only confirm that the sets match by ticking off the names one by one, and every later reader has to do the same.

I want the pairs in a single function template, VisitValues, which takes the options object and a visitor and calls the visitor once per value with the name and the member. Load passes a visitor that replaces the member with what Read returns. Save passes a visitor that hands the member to Write. A new preference then needs one line in that list, and it is loaded and saved from the same spelling.

The options type is a template parameter because Save is a const member function and Load is not. In Load the parameter is deduced as CGlobalOption, so the visitor receives references it can assign to. In Save it is deduced as const CGlobalOption, and the visitor takes its argument by value. One list serves both without a const_cast and without a second, const copy of it, which would bring the original problem back.

The other design I consider is a set of constant tables holding a name and a pointer to member. The members have four types: bool, int, WORD and COLORREF. That means either four tables or a variant type per entry. Four tables would group the values by type and so change the sequence in which Save writes them, and a variant costs more code than it saves here. A plain sequence of calls keeps the mixed types and the order with no extra machinery.

With one visitor for all the members, the conversion has to be chosen by type and not by the helper's name. So ReadBool, ReadInt and ReadColour become overloads of Read, and a new overload takes WORD. The WORD overload does what Load does inline for the boss key, which is to cast the integer it reads to 16 bits. Each of the four member types matches exactly one overload, so resolution is unambiguous for the whole list.

Writing needs less. Write already accepts an int, and both bool and WORD promote to int. A COLORREF is an unsigned 32-bit type, and Save casts it explicitly for each of its seven colours. I move that cast into a Write overload for COLORREF. Promotion ranks above conversion, so bool and WORD still choose the int version, while a colour chooses its own. The comment about colours passing through a signed int in both directions stays true, and both casts now live in the helpers.

The boss key check stays in Load, directly after the visit. Take a stored BossHotKey of 113, the code of a lower-case q. At present ReadInt returns 113, the cast leaves it at 113, IsBossKeyAccepted rejects it and the member becomes kDefaultBossHotKey. Under the new lines the WORD overload returns 113, and the same check replaces it in the same way. A stored 65617 is cut to 81 in both forms, which is a capital Q and is accepted.

For a colour, take m_crMsgName at 0xC80000. Save casts it to the int 13107200 and writes that under MsgName, and ReadColour gives back 0xC80000. With the new lines the visitor passes the COLORREF to Write, whose colour overload performs the same cast, so the stored number is again 13107200. On loading, the COLORREF overload of Read returns the same bits. Registry data that already exists therefore reads as before, and what is saved is no different.

Order deserves a check of its own. I put the list in Save's order, with BossHotKey last, so the sequence of writes is unchanged. Loading then reads the boss key last instead of third. That has no effect on the result, because each read depends only on its own name and its own member's current value, and the check on the boss key runs after the visit has finished. The game-kind records are still loaded and saved after the general values.

Missing values keep working because the visitor passes the current member as the default, just as the separate assignments do. A m_bLimitSameIP of false with nothing stored goes in as 0 and comes back as false. For the boss key, a member that is still 0 comes back as 0, fails the check and becomes the default key. An options object that is loaded a second time likewise keeps its current value wherever the registry holds none.

There is a limit to what the overloads catch. A future member of a 64-bit integer type would be an ambiguous call and would not compile, which is the right moment to decide how to store it. A BYTE member would promote to int and be narrowed on assignment without any message. No value in the list has such a type today, so I leave that alone and do not add a check for a case that does not exist.

A test should pin down the pairing itself. It should set all eighteen members to values that differ from their defaults, with a capital letter or digit as the boss key, save them, load them into a fresh object and compare every member. A second test should read the stored integers directly by name, AutoHideServerList and one colour in particular, because a round trip alone would not notice a name that is wrong in the shared list. The rejected boss key of 113 is worth keeping as a third case. The callers I know of in the room and game frame code only ask for the per-kind and per-server records, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Moves the player's preferences between memory and the registry and hands out the per-kind and
- * per-server records. Load and Save go through small helpers that fix the section name. The
+ * per-server records. Load and Save walk one list of the stored values, VisitValues, and reach the
+ * registry through small helpers that fix the section name and convert by the member's type. The
  * lookups search an array by id and, on a miss, add a new record that the array's owner keeps
  * until its destructor, so a returned pointer stays good until then.
  */
@@ -15,26 +16,66 @@
 
 constexpr WCHAR kSection[] = u"GlobalOption";
 
-bool ReadBool(const WCHAR* name, bool current)
+// The overloads of Read are chosen by the type of the member that takes the value.
+bool Read(const WCHAR* name, bool current)
 {
     return GetProfileInt(kSection, name, current ? 1 : 0) != 0;
 }
 
-int ReadInt(const WCHAR* name, int current)
+int Read(const WCHAR* name, int current)
 {
     return static_cast<int>(GetProfileInt(kSection, name, current));
 }
 
+// The stored value is cut to 16 bits: 65617 (0x10051) reads as 81.
+WORD Read(const WCHAR* name, WORD current)
+{
+    return static_cast<WORD>(GetProfileInt(kSection, name, current));
+}
+
 // The colour passes through a signed int in both directions without changing its bits: 0xC80000 is
 // stored as 13107200 and read back as the same colour.
-COLORREF ReadColour(const WCHAR* name, COLORREF current)
+COLORREF Read(const WCHAR* name, COLORREF current)
 {
     return static_cast<COLORREF>(GetProfileInt(kSection, name, static_cast<int>(current)));
 }
 
+// Takes bool and WORD members too, since both promote to int.
 void Write(const WCHAR* name, int value)
 {
     WriteProfileInt(kSection, name, value);
+}
+
+void Write(const WCHAR* name, COLORREF value)
+{
+    Write(name, static_cast<int>(value));
+}
+
+// Calls visit(name, member) for every value of the section, in the order in which they are saved.
+// Load and Save share this list, so a name and its member are paired here and nowhere else.
+// Options is CGlobalOption when loading and const CGlobalOption when saving.
+template <typename Options, typename Visitor>
+void VisitValues(Options& options, Visitor visit)
+{
+    visit(u"ExpandedList", options.m_bExpandedList);
+    visit(u"AcountsRule", options.m_nAcountsRule);
+    visit(u"LimitDetest", options.m_bLimitDetest);
+    // The stored name differs from the member's; existing registries hold it.
+    visit(u"AutoHideServerList", options.m_bLimitSameIP);
+    visit(u"SaveWisper", options.m_bSaveWisper);
+    visit(u"ShowInOutMessage", options.m_bShowInOutMessage);
+    visit(u"OnlyFriendMessage", options.m_bOnlyFriendMessage);
+    visit(u"HideDetestMessage", options.m_bHideDetestMessage);
+    visit(u"AutoSit", options.m_bAutoSit);
+    visit(u"InviteMode", options.m_nInviteMode);
+    visit(u"ChatTX", options.m_crChatTX);
+    visit(u"MsgName", options.m_crMsgName);
+    visit(u"MsgNormal", options.m_crMsgNormal);
+    visit(u"MsgSysHead", options.m_crMsgSysHead);
+    visit(u"MsgSysString", options.m_crMsgSysString);
+    visit(u"ServerListTX", options.m_crServerListTX);
+    visit(u"ServerListBK", options.m_crServerListBK);
+    visit(u"BossHotKey", options.m_wBossHotKey);
 }
 
 // The virtual-key codes of digits and letters equal their ASCII capitals, so 'Q' (81) passes while
@@ -64,28 +105,12 @@
 
 void CGlobalOption::Load()
 {
-    m_bExpandedList = ReadBool(u"ExpandedList", m_bExpandedList);
-    m_nAcountsRule = ReadInt(u"AcountsRule", m_nAcountsRule);
-    m_wBossHotKey = static_cast<WORD>(ReadInt(u"BossHotKey", m_wBossHotKey));
+    // Each member's current value is the default for its own read.
+    VisitValues(*this, [](const WCHAR* name, auto& value) { value = Read(name, value); });
     // The test runs on the value already cut to 16 bits. With nothing stored, the member's initial
     // 0 comes back, fails the test and becomes 'Q'.
     if (!IsBossKeyAccepted(m_wBossHotKey))
         m_wBossHotKey = kDefaultBossHotKey;
-    m_bLimitDetest = ReadBool(u"LimitDetest", m_bLimitDetest);
-    m_bLimitSameIP = ReadBool(u"AutoHideServerList", m_bLimitSameIP);
-    m_bSaveWisper = ReadBool(u"SaveWisper", m_bSaveWisper);
-    m_bShowInOutMessage = ReadBool(u"ShowInOutMessage", m_bShowInOutMessage);
-    m_bOnlyFriendMessage = ReadBool(u"OnlyFriendMessage", m_bOnlyFriendMessage);
-    m_bHideDetestMessage = ReadBool(u"HideDetestMessage", m_bHideDetestMessage);
-    m_bAutoSit = ReadBool(u"AutoSit", m_bAutoSit);
-    m_nInviteMode = ReadInt(u"InviteMode", m_nInviteMode);
-    m_crChatTX = ReadColour(u"ChatTX", m_crChatTX);
-    m_crMsgName = ReadColour(u"MsgName", m_crMsgName);
-    m_crMsgNormal = ReadColour(u"MsgNormal", m_crMsgNormal);
-    m_crMsgSysHead = ReadColour(u"MsgSysHead", m_crMsgSysHead);
-    m_crMsgSysString = ReadColour(u"MsgSysString", m_crMsgSysString);
-    m_crServerListTX = ReadColour(u"ServerListTX", m_crServerListTX);
-    m_crServerListBK = ReadColour(u"ServerListBK", m_crServerListBK);
     // Kinds without a record yet are not missed: LookupGameOption loads theirs when it makes it.
     for (int i = 0; i < m_GameOptions.GetCount(); ++i)
         m_GameOptions[i]->Load();
@@ -93,24 +118,7 @@
 
 void CGlobalOption::Save() const
 {
-    Write(u"ExpandedList", m_bExpandedList);
-    Write(u"AcountsRule", m_nAcountsRule);
-    Write(u"LimitDetest", m_bLimitDetest);
-    Write(u"AutoHideServerList", m_bLimitSameIP);
-    Write(u"SaveWisper", m_bSaveWisper);
-    Write(u"ShowInOutMessage", m_bShowInOutMessage);
-    Write(u"OnlyFriendMessage", m_bOnlyFriendMessage);
-    Write(u"HideDetestMessage", m_bHideDetestMessage);
-    Write(u"AutoSit", m_bAutoSit);
-    Write(u"InviteMode", m_nInviteMode);
-    Write(u"ChatTX", static_cast<int>(m_crChatTX));
-    Write(u"MsgName", static_cast<int>(m_crMsgName));
-    Write(u"MsgNormal", static_cast<int>(m_crMsgNormal));
-    Write(u"MsgSysHead", static_cast<int>(m_crMsgSysHead));
-    Write(u"MsgSysString", static_cast<int>(m_crMsgSysString));
-    Write(u"ServerListTX", static_cast<int>(m_crServerListTX));
-    Write(u"ServerListBK", static_cast<int>(m_crServerListBK));
-    Write(u"BossHotKey", m_wBossHotKey);
+    VisitValues(*this, [](const WCHAR* name, auto value) { Write(name, value); });
     // Kinds of the same name write to one section, so the later record in the array wins.
     for (int i = 0; i < m_GameOptions.GetCount(); ++i)
         m_GameOptions[i]->Save();
